When a script result is a list, a string or file path inside it that contains a newline, carriage return or tab puts that raw character into the display text, so one list can spread over several lines and is hard to read. Inside lists, show these characters as \n, \r and \t. A string or path that is the whole result should still appear exactly as it is.

`appendQuoted` writes strings and paths that sit inside a list. At present it puts a backslash before a double quote or a backslash and copies every other byte as it stands, newline included. For the list {"a<newline>b", "c"} the display text therefore breaks in the middle of the first item. A tab looks like a run of spaces, and a carriage return can make a terminal overwrite what it has already printed. The quotes are there to show where an item begins and ends, and raw control characters work against that.

I make the change inside `appendQuoted`, because the backslash is already its escape character and the new forms fit the same scheme. I could instead clean up the finished text in `convertToDisplayText`, but by then a newline from a bare top-level string can no longer be told apart from one inside a list item. The bare string has to stay untouched, since `nested` is false for it and it never goes through the quoting. I choose \n, \r and \t because Lua source uses the same spellings, so a script author recognises them.

With the new lines, the item a<newline>b gives "a\nb" on one line, where today it gives an opening quote, a, a real line break, b and a closing quote. An item that holds a literal backslash followed by n still gives "\\n", because its backslash is doubled, so the two cases stay distinct. The item a"b still gives "a\"b". UTF-8 text is safe, because the bytes of a multi-byte character never equal any of the three control characters.

File paths inside a list follow the same rule, which is right for a path that contains a newline. A test should pin down each of the three characters inside a list, the literal backslash followed by n, and a top-level string whose newline comes through unchanged. The display text is probably meant for people to read, but I still have to check that no existing test expects a raw newline inside a quoted item. The comments on `appendQuoted` and on the `nested` parameter need to describe the new behaviour.

@@ -159,19 +159,30 @@
 }
 
 // Wraps the bytes in double quotes and puts a backslash before each quote and backslash, so a"b
-// becomes "a\"b"; every other byte, newline included, passes through unchanged.
+// becomes "a\"b"; newline, carriage return and tab are written as \n, \r and \t, so they do not break
+// up the list around them. Every other byte passes through unchanged.
 void appendQuoted(const char* bytes, size_t length, std::string* text) {
     text->push_back('"');
     for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] == '"' || bytes[i] == '\\')
-            text->push_back('\\');
-        text->push_back(bytes[i]);
+        const char byte = bytes[i];
+        if (byte == '\n') {
+            text->append("\\n");
+        } else if (byte == '\r') {
+            text->append("\\r");
+        } else if (byte == '\t') {
+            text->append("\\t");
+        } else {
+            if (byte == '"' || byte == '\\')
+                text->push_back('\\');
+            text->push_back(byte);
+        }
     }
     text->push_back('"');
 }
 
 // nested is false only for the outermost value, so a top-level string or path is written bare
-// while the same value inside a list is quoted: {"a", 1.5, true} is written as {"a", 1.5, true}.
+// while the same value inside a list is quoted and escaped: {"a", 1.5, true} is written as
+// {"a", 1.5, true}, and a newline stays a newline in bare text but is written as \n in a list.
 // On failure text keeps whatever was already appended.
 OSAError toDisplayText(lua_State* state, int index, std::string* text, bool nested, int depth) {
     index = lua_absindex(state, index);
